`waveguard-pack build` accepts any text for `--main`. If the name matches none of the given files, for instance because it was typed with its extension, the command still replaces the stored pack, prints its path and exits with 0, although that pack has no main asset. Such a build should fail with status 1, say which asset names could be chosen, and leave the stored pack alone. The same goes for a pack that does not read back as it was packed. `list` should also end with status 1 and a message when a stored pack's main asset is missing.

The fault is in the last part of `Build`. When `mainAsset` is empty it takes the name of `entries.front()`, which is right by construction. When `mainAsset` is not empty it goes straight into `eng::AssetPack::Build` and from there to `SetFileContents`. Nothing compares it with the names that were just collected, although the vector is at hand and is already searched for duplicates a few lines earlier.

The mistake is easy to make. The header says that an asset is named after its file without the extension, but the help text for `--main` only says "Name of the main asset (default: the first file)". Someone who has just typed a list of file names will quite naturally repeat one of them for `--main`, extension included. A difference in case, or a typing error, has the same effect.

Take the files `UIPatchNotes.prefab` and `Icon.png` with `--main UIPatchNotes.prefab`. The entries are named `UIPatchNotes` and `Icon`. Today `mainAsset` stays `UIPatchNotes.prefab`, the pack is encoded with that name, the store is overwritten, and the path is printed as if all were well. With the check, the command prints `waveguard-pack: no asset named UIPatchNotes.prefab for --main; the files give UIPatchNotes, Icon` and returns 1 before it reaches the store.

I cannot lean on the encoder to notice this. A runtime test calls `AssetPack::Build` with two entries that are both named `A` and keeps the resulting bytes, so the encoder does not act as a validator, and making it one would break that use. The tool has to judge its own input, as it already does for duplicate names.

One alternative is to be lenient and strip an extension from `--main`. I decide against it, because an asset name may itself contain a dot: `notes.old.json` becomes `notes.old`, and stripping would turn a correct name into `notes`. Trying the exact name first and a stripped one second would work more often, but it would also guess. An exact comparison with a message that lists the choices is predictable, and the user can correct the command at once.

The duplicate check and the new check ask the same question, namely whether an entry with this name exists. I put that into one helper, `HasAsset`, and use it in both places, so the two cannot drift apart in how they compare names. The duplicate check keeps its message, its status and its position before `push_back`, which matters because the entry would otherwise find itself.

The main check comes after the loop rather than before it. All the names are known only then, and a run that also has a bad file or two assets of one name still reports that problem first, as it does now. The status is 1, in line with the duplicate check, because the argument is wrong only in relation to the files. An empty `--main` still selects the first file, and I state that in the comment.

There is a second way to store a useless pack: the encoding itself can fail to survive a round trip. The format is one BSON document, and BSON lengths are signed 32-bit numbers, so inputs of more than about 2 GB in total probably encode into something that cannot be opened. Today those bytes would go to the store unexamined. A fixed size limit in the tool would cover only that one cause, and it would have to agree with limits elsewhere.

So `EncodeChecked` opens the encoded bytes with `AssetPack::FromMemory`, the same call that `List` uses, and compares the main name and then each entry's kind and data through `Find`. Looking entries up by name means that I need not assume anything about the order in which the reader keeps them. The cost is a third copy of the data in memory for a moment, which is acceptable in a build tool that already holds all the files.

`FromMemory` reports trouble with `PackError`, and `EncodeChecked` raises the same type for a mismatch. `Build` therefore needs a handler for it next to the one for `SaveError`, with the usual prefix and status 1. The encoding moves inside the `try` for that reason. `SetFileContents` is still called only once and only after `EncodeChecked` has returned, so each of these failures leaves the stored pack untouched.

Packs that were stored before this check deserve an answer too. `List` prints `main` and the name, then the entries, and never compares the two. For a stored pack with main `Shop` and the single entry `Panel`, it prints both lines and ends with success, unless `FromMemory` already refuses such a pack, which I still have to check. I let the listing come out in full, because it shows which names exist, and then write a message to standard error and return 1. Standard output keeps its format for scripts that read it.

The texts need to follow. The comment at the top should say that `--main` takes the asset name without folder or extension, and which conditions fail each command. The option's help should say the same in short form, since that is what a user reads before making the mistake. The comment above `Build` promises that a bad file leaves the stored pack as it was, and it should now name the two further cases.

A test should store a good pack, run `build` for the same resource with `--main UIPatchNotes.prefab`, and expect status 1, both asset names on standard error, and the old pack still in place. The same files with `--main Icon` must succeed, and `list` must then show `main Icon`. Leaving `--main` out must still select the first file. For `list`, a pack written through `AssetPack::Build` with a main name that is not among its entries should give status 1; the listing itself should be expected only if `FromMemory` accepts such bytes.

@@ -6,11 +6,19 @@
 //
 // Each FILE becomes an asset named after the file without its extension; ".prefab" and ".scene"
 // files are templates, ".txt" and ".json" texts, anything else raw bytes. The first file is the
-// pack's main asset unless --main names another.
+// pack's main asset unless --main names another. --main takes the asset's name, so without folder
+// or extension: "UIPatchNotes" for screens/UIPatchNotes.prefab.
+//
+// A build fails, and leaves the stored pack as it was, when --main matches none of the files or
+// the finished pack does not read back. A list fails when the pack's main asset is missing.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "account/FileStore.h"
 #include "engine/assets/AssetPack.h"
@@ -31,9 +39,44 @@
     return eng::AssetKind::Bytes;
 }
 
+// Names are compared exactly, case included: "icon" does not find an asset named "Icon".
+bool HasAsset(const std::vector<eng::PackEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const eng::PackEntry& e) { return e.name == name; });
+}
+
+// The names in pack order ("Shop, Panel, Icon"), for a message that shows what can be chosen.
+std::string JoinNames(const std::vector<eng::PackEntry>& entries) {
+    std::string names;
+    for (const auto& e : entries) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Encodes the pack and opens the result again from memory, the way List opens a stored one.
+// AssetPack::Build does not judge what it is given, so bytes that cannot be opened, or that open
+// with other contents, are caught here. Raises PackError in both cases.
+std::vector<uint8_t> EncodeChecked(const std::string& mainAsset, const std::vector<eng::PackEntry>& entries,
+                                   const std::string& source) {
+    auto bytes = eng::AssetPack::Build(mainAsset, entries);
+    auto pack = eng::AssetPack::FromMemory(bytes, source);
+    if (pack->MainAssetName() != mainAsset)
+        throw eng::PackError(source + ": main asset " + mainAsset + " does not read back");
+    // Looked up by name, so the order in which the reader keeps the entries does not matter.
+    for (const auto& e : entries) {
+        const eng::PackEntry* stored = pack->Find(e.name);
+        if (!stored || stored->kind != e.kind || stored->data != e.data)
+            throw eng::PackError(source + ": asset " + e.name + " does not read back");
+    }
+    return bytes;
+}
+
 // Reads, checks and collects every file in memory before the single write at the end, so a bad
-// file returns 1 with the stored pack left as it was. The list must not be empty, which main
-// ensures by making the files option required.
+// file returns 1 with the stored pack left as it was. So do a main asset that is not among the
+// files and a pack that does not read back. The list must not be empty, which main ensures by
+// making the files option required.
 int Build(const std::string& resource, std::string mainAsset, const std::vector<std::string>& files) {
     std::vector<eng::PackEntry> entries;
     for (const auto& f : files) {
@@ -60,18 +103,27 @@
         }
         // This has to run before the push_back, or the entry would find itself. Only names are
         // compared, so two assets of different kinds still clash.
-        for (const auto& other : entries)
-            if (other.name == e.name) {
-                std::cerr << "waveguard-pack: two assets named " << e.name << "\n";
-                return 1;
-            }
+        if (HasAsset(entries, e.name)) {
+            std::cerr << "waveguard-pack: two assets named " << e.name << "\n";
+            return 1;
+        }
         entries.push_back(std::move(e));
     }
-    // Entries keep the order of the command line, so front() is the first file given.
+    // Entries keep the order of the command line, so front() is the first file given. An empty
+    // --main counts as none.
     if (mainAsset.empty()) mainAsset = entries.front().name;
-    auto bytes = eng::AssetPack::Build(mainAsset, entries);
+    if (!HasAsset(entries, mainAsset)) {
+        std::cerr << "waveguard-pack: no asset named " << mainAsset << " for --main; the files give "
+                  << JoinNames(entries) << "\n";
+        return 1;
+    }
     try {
+        // The check has to finish before the write, which replaces the stored pack.
+        auto bytes = EncodeChecked(mainAsset, entries, resource + ".assets");
         wg::FileStore::SetFileContents(resource + ".assets", bytes);
+    } catch (const eng::PackError& e) {
+        std::cerr << "waveguard-pack: " << e.what() << "\n";
+        return 1;
     } catch (const wg::SaveError& e) {
         std::cerr << "waveguard-pack: " << e.what() << "\n";
         return 1;
@@ -93,6 +145,11 @@
         std::cout << "main " << pack->MainAssetName() << "\n";
         for (const auto& e : pack->Entries())
             std::cout << eng::AssetKindName(e.kind) << " " << e.name << " " << e.data.size() << "\n";
+        // Checked after the listing, which shows the names that the pack does hold.
+        if (!pack->Contains(pack->MainAssetName())) {
+            std::cerr << "waveguard-pack: main asset " << pack->MainAssetName() << " is not in the pack\n";
+            return 1;
+        }
     } catch (const eng::PackError& e) {
         std::cerr << "waveguard-pack: " << e.what() << "\n";
         return 1;
@@ -110,7 +167,8 @@
     auto* build = app.add_subcommand("build", "Pack files into <resource>.assets in the user folder's store");
     build->add_option("--user-dir", userDir, "The game's user folder")->required();
     build->add_option("--resource", resource, "Resource path the pack serves (\"UI/Prefabs/UIPatchNotes\")")->required();
-    build->add_option("--main", mainAsset, "Name of the main asset (default: the first file)");
+    build->add_option("--main", mainAsset,
+                      "Name of the main asset: one of the files, without folder or extension (default: the first file)");
     build->add_option("files", files, "Asset files")->required()->check(CLI::ExistingFile);
     auto* list = app.add_subcommand("list", "List the assets of a pack");
     list->add_option("--user-dir", userDir, "The game's user folder")->required();
